Handlers may re-enter the element they were called for, by running a nested event loop or moving the focus, and the base event operations then go wrong. Double clicks are timed from after `onClick`, a focus returned by `onLostFocus` hides the change from `onChange`, and `onLoad`, `onClosed` and `onQueryClose` can start again inside themselves.

Please time clicks by the release itself, measure each change from the value at the original focus, and run those three handlers once at a time. A nested close request should be refused, and a nested `Closed` should do nothing while `onClosed` runs.

The five operations in question share one weakness. They call a user handler in the middle of their own bookkeeping and assume that nothing else happens to the element until the handler returns. A handler in a GUI program can run a nested loop for a dialog, move the focus, or ask a form to close. Any of these can bring control back into the same element while its state is half updated.

`MouseUp` shows this first. It calls `onClick`, only then reads `TimeStamp::Now()`, and stores that reading in `lastClick` after `DoubleClick`. The time it compares is therefore the time at which the handler finished, not the time of the release. The header promises a double click when the previous release was at most 999 ms before, so the handler's running time should not count.

Both kinds of error follow from that. Suppose one release comes at 110 s, its `onClick` keeps a dialog open until 115 s, and the next release comes 500 ms after that. Today `lastClick` holds 115 s, the gap is 500 ms, and `DoubleClick` runs although the releases are 5500 ms apart. Conversely, take releases at 200.0 s and 200.3 s with quick handling of the first, and let the second `onClick` take two seconds. The gap is then measured as 2300 ms and a real double click is lost.

I take the time on entry, decide whether the release is quick, and store `lastClick` before calling anything. The first pair then gives 5500 ms and no double click, and the second gives 300 ms and one. A release handled inside `onClick` is compared with the release that started that handler, and the outer call no longer overwrites the newer `lastClick` when it resumes. The order stays `onClick` first, then `DoubleClick`.

There is one cost to accept. `Now` reports when a release is handled, not when the button moved. If a first `onClick` blocks for more than 999 ms without a loop of its own, a second release waiting behind it is no longer quick, whereas today it can be. I prefer this to measuring from the end of the previous handler, because that choice is exactly what turns a click after a closed dialog into a double click.

`LostFocus` has a subtler version of the problem. It compares `GetValue()` with the member `focusValue` after `onLostFocus` has run. A validating handler may put the focus straight back on the element, and `GotFocus` then overwrites `focusValue` with the current text. `Application::MoveFocus` probably expects such nesting, since it checks that `focused` is still the intended element before it calls `GotFocus`.

Take text "a" at focus, edited to "ab", with a handler that returns the focus. Today `GotFocus` remembers "ab", the comparison finds "ab" equal to "ab", and `onChange` never hears of the edit. If I copy `focusValue` into a local before the handler, the comparison is "ab" against "a" and `onChange` runs. A value that the handler itself changes still counts, because `GetValue` is still read after it.

Saving the old value alone would leave a second error. If the handler returns the focus and then restores "a", `focusValue` stays at "ab", and the next loss would report a change that did not happen. So when `hasFocus` is true again after the handler, I store the value just read as the new starting point. I do this before `onChange`, so that edits made by `onChange` count towards the next loss. Without a return of the focus, `focusValue` is left as it is, and a repeated `LostFocus` compares exactly as it does now.

`Load` is the simplest case. `loaded` becomes true only after `onLoad` returns, so a `Load` made from inside that handler finds it false and starts the handler again. If the call is unconditional, the recursion has no end. Setting `loaded` before the call, with its former value kept in a local, gives the single run that the header describes. The tag is still taken first, and a handler set after the first `Load` still never runs.

`Closed` cannot be solved by the same reordering. Its comment says that the handler runs while `IsClosed` answers false, and a handler may depend on that. Moving `closed = true` to the front would break the contract, and testing `closed` on entry would silence `onClosed` for an element that is closed a second time later. What is missing is the knowledge that the handler is running at this moment. `QueryClose` needs the same knowledge, because a confirmation dialog can let a second close request arrive while the first is undecided.

I keep that knowledge inside this source file, since a new member would mean changing the class declaration. A small scope object on the stack records the element's serial and the operation, and links to the scope outside it. Its destructor unlinks it, so an early exit by exception is covered too. I considered clearing the handler pointer during the call and restoring it afterwards, but that would discard a handler installed by the running one. A static container would also work, but the linked scopes need no allocation and have no destruction order to worry about at exit. The serial is the right key because it is never reused, and the operation is part of the key so that a `Closed` made from within `onQueryClose` still runs `onClosed`.

The answers for nested calls need a decision. A nested `QueryClose` returns false, because the running handler has not agreed to anything yet, and true would let the inner request close the form before the user has answered. The outer handler's own result is still returned to the outer caller. A nested `Closed` returns at once and leaves `closed` false, and the outer call sets it when `onClosed` ends. Without a handler both operations behave as they do now: `QueryClose` gives true and `Closed` just sets the flag. That also holds if the handler clears itself before asking again.

Tests should drive `TimeStamp::clockSource` from inside an `onClick` handler, once to move time on during the first release and once during the second, and check whether `onDoubleClick` ran. For the focus, they should use a handler that calls `GotFocus` on its own element and cover the texts "ab" and a restored "a", followed by a second `LostFocus` that must stay silent. For the other three, each handler should call its own operation again and count its runs. The count must be one, the nested `QueryClose` must give false, and `IsClosed` must be false inside `onClosed` and true afterwards. Later separate calls to `Closed` and `QueryClose` must run their handlers again.

What remains to check is whether any subclass reads `lastClick` or `loaded` from inside its own overrides, since both are protected and are now set before the handler runs. I expect none does, because the base operations own that bookkeeping. The signatures stay the same, so callers still compile. The comments beside these operations have to describe the new order, and the description at the top should say which handlers are not started twice.

@@ -4,8 +4,47 @@
  * before it exists on screen. Each event operation calls the matching stored handler, if any, with
  * the element first. Focus changes are tracked by pairing GotFocus, which remembers GetValue, with
  * LostFocus, which compares against it. AssignId links the registry id to the tag.
+ *
+ * A handler may lead back into its own element, through a nested event loop or a focus change. So
+ * the state an operation needs is read and stored before its handler runs, and onLoad,
+ * onQueryClose and onClosed are not started again on an element while they still run for it.
  */
 #include "app/GUIElement.h"
+
+namespace {
+
+// The operations that ask whether their handler is already running.
+enum class Operation { QueryClose, Closed };
+
+// Marks a handler as running for as long as the scope lives. Scopes sit on the stack and are
+// linked from the innermost outwards. The element is named by its serial, which is never reused.
+class HandlerScope {
+public:
+    HandlerScope(uint64_t serialValue, Operation operationValue)
+        : serial(serialValue), operation(operationValue), outer(innermost) {
+        innermost = this;
+    }
+    ~HandlerScope() { innermost = outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool IsRunning(uint64_t serialValue, Operation operationValue) {
+        for (const HandlerScope* s = innermost; s != nullptr; s = s->outer) {
+            if (s->serial == serialValue && s->operation == operationValue) return true;
+        }
+        return false;
+    }
+
+private:
+    const uint64_t serial;
+    const Operation operation;
+    HandlerScope* const outer;
+    static HandlerScope* innermost;
+};
+
+HandlerScope* HandlerScope::innermost = nullptr;
+
+} // namespace
 
 // Registration happens in the base constructor, so every element of any subclass is in the
 // registry, with its serial, from the moment it is built.
@@ -112,11 +151,15 @@
 // same element is also a double click (onClick runs first, for both). The
 // gap is signed, so a clock that steps back counts as quick, and lastClick
 // starts at construction, so a release soon after it counts as well.
+// The time is taken and stored before any handler runs: the time a handler
+// takes is no part of the gap, and a release handled inside onClick is
+// measured from the one that started it.
 void GUIElement::MouseUp(Point point) {
+    const TimeStamp now = TimeStamp::Now();
+    const bool quick = lastClick.ElapsedMs(now) <= 999;
+    lastClick = now;
     if (onClick) onClick(this, tag, point);
-    TimeStamp now = TimeStamp::Now();
-    if (lastClick.ElapsedMs(now) <= 999) DoubleClick(point);
-    lastClick = now;
+    if (quick) DoubleClick(point);
 }
 
 void GUIElement::MouseDown(Point point) {
@@ -163,11 +206,24 @@
 }
 
 void GUIElement::Paint() {}
-bool GUIElement::QueryClose() { return onQueryClose ? onQueryClose(this) : true; }
-
-// The handler runs while IsClosed still answers false.
+
+// One question at a time: a request made while onQueryClose still runs for this element is
+// answered false without asking again, and the running handler's answer decides.
+bool GUIElement::QueryClose() {
+    if (!onQueryClose) return true;
+    if (HandlerScope::IsRunning(serial, Operation::QueryClose)) return false;
+    HandlerScope scope(serial, Operation::QueryClose);
+    return onQueryClose(this);
+}
+
+// The handler runs while IsClosed still answers false. A nested call made during the handler does
+// nothing: the outer call sets closed once the handler has returned.
 void GUIElement::Closed() {
-    if (onClosed) onClosed(this);
+    if (onClosed) {
+        if (HandlerScope::IsRunning(serial, Operation::Closed)) return;
+        HandlerScope scope(serial, Operation::Closed);
+        onClosed(this);
+    }
     closed = true;
 }
 
@@ -180,11 +236,17 @@
 }
 
 // The comparison follows onLostFocus, so a value changed by that handler also fires onChange; text
-// "a" on focus and "ab" now fires it.
+// "a" on focus and "ab" now fires it. The handler may give the focus straight back, and GotFocus
+// then replaces focusValue, so the value to compare against is copied first.
 void GUIElement::LostFocus() {
+    const std::string before = focusValue;
     hasFocus = false;
     if (onLostFocus) onLostFocus(this);
-    if (GetValue() != focusValue && onChange) onChange(this);
+    const std::string after = GetValue();
+    // Focused again: the next loss is measured from the value compared here, so no change is
+    // reported twice.
+    if (hasFocus) focusValue = after;
+    if (after != before && onChange) onChange(this);
 }
 
 void GUIElement::MouseEnter() {
@@ -194,11 +256,13 @@
     if (onMouseLeave) onMouseLeave(this);
 }
 
-// loaded is set even without a handler, so an onLoad set after the first Load never runs.
+// loaded is set even without a handler, so an onLoad set after the first Load never runs. It is
+// set before the handler runs, so a Load made by onLoad itself does not start it again.
 void GUIElement::Load(uint64_t value) {
     if (tag == 0) tag = value;
-    if (!loaded && onLoad) onLoad(this, tag);
+    const bool first = !loaded;
     loaded = true;
+    if (first && onLoad) onLoad(this, tag);
 }
 
 void GUIElement::Refresh() {
